When a keyframed parameter is loaded from a record whose name runs past the end of the data, the load fails and the parameter also loses the name it was constructed with. It should keep that name after such a failure, in both the current and the older transform layout, so that it can still be identified.

`readNested` passes the caller's `name` straight to `archive.ReadString` and compares `OverrunCount` only afterwards. `ReadString` turns an oversized length into the empty string, so by the time the function returns false the old name is already gone. The older transform layout does the same with `name_`, and it does not check for an overrun at that point. It goes on to read a key count from whatever bytes follow the length word. `getName` hands out `name_` directly, so the renderer core then probably gets a parameter that it cannot match by name.

Take a parameter constructed as "exposure" and a record with a known version word, a name length of 1000 and four bytes after it. Today the read returns false and the name becomes "". With the new code the read still returns false, but the name stays "exposure". If that record has the older transform layout, the four name bytes are no longer taken for a key count, because the read stops at the name. The archive's read position after this failure is therefore behind the name's length word and not further on.

I read the name into a local string and swap it into the parameter only when the overrun count has not moved. Both layouts need exactly this, so one small helper serves them. Saving the old name in each `Deserialize` and restoring it on failure would repeat the same steps in several functions. I also decide against holding the name back until the value has been read. Records may be left partly filled by a failed read, and a name that was read completely is a legitimate part of that.

A stored empty name does not overrun, so it still replaces the old one. Tests should pin the kept name and the false result for an oversized name length in both layouts, and for an archive that ends right after the version word. A valid record should still replace the name.

@@ -17,12 +17,20 @@
   return v.Serialize(archive);
 }
 
+// Reads the stored name; false, with `name` left as it was, when the read
+// overran (ReadString gives the empty string then).
+bool readName(QuickArchive &archive, std::string &name) {
+  const uint64_t overruns = archive.OverrunCount();
+  std::string stored;
+  archive.ReadString(stored);
+  if (archive.OverrunCount() != overruns) return false;
+  name.swap(stored);
+  return true;
+}
+
 // The name and the nested value record of the current layout.
 template <class Value> bool readNested(QuickArchive &archive, std::string &name, Value &v) {
-  const uint64_t overruns = archive.OverrunCount();
-  archive.ReadString(name);
-  if (archive.OverrunCount() != overruns) return false;
-  return v.Deserialize(archive);
+  return readName(archive, name) && v.Deserialize(archive);
 }
 
 } // namespace
@@ -61,7 +69,7 @@
   if (version == MakeVersion(0, 2)) return readNested(archive, name_, value_);
   if (version != MakeVersion(0, 1)) return false;
   // The older layout: the keys follow the name, added to the identity key.
-  archive.ReadString(name_);
+  if (!readName(archive, name_)) return false;
   uint32_t n = 0, timeSize = 0;
   if (!archive.ReadCount(n, kTransformKeyBytes)) return false;
   archive.ReadLength(timeSize);
